When encoding stops in a debug build because a field does not fit its format, the failed assertion shows only the condition. It does not give the format, the offending value or the limit, so the mistake has to be reproduced in a debugger. Computing the ordered integer does not check its fields, so bad ones quietly yield the key of a different value.

In debug builds, both operations should report on stderr every field that does not fit, with its format, and then stop as encoding does now. Release builds should neither check nor print.

EncodeFields guards its input with three asserts: the fraction against LowMask, the exponent field against AllOnesExponent, and the integer bit against HasHiddenBit. The conditions are right, but a failed assert prints only its own source text and location. The format is a run-time argument, so that text does not even say whether a half or a quad was being encoded. The first failure also aborts, so a second bad field goes unnoticed until the first is fixed. Fields that fail on several counts at once are the typical sign of fields from one format passed with another, which is the mistake I most want to recognise from the output.

OrderKey has a different gap, because it checks nothing at run time. Its static_assert only proves that quad's widths fit the key. Its comment says that extended's largest denormal, 2^63 - 1, is followed by the smallest normal, 2^63, so the exponent sits directly above the fraction. A fraction one bit too wide therefore lands in the exponent's place and gives a plausible key for another value. The integer bit matters too: with an exponent field of 0 and integerBit set, e becomes 1. That is right for an extended pseudo-denormal, but wrong for a double, which stores no such bit. The report code subtracts two keys to count steps, so a bad key would surface there only as a strange distance.

I put the three conditions into one helper, FieldsFit, which prints a line for each field that fails and returns whether all of them fit. Both functions call it inside assert. I considered a helper that prints and calls abort itself, but that would lose the source location and function name that assert already supplies, and it would need its own NDEBUG handling. With assert outside, the program stops the same way as today, and a release build does not evaluate the call. The helper is then unused in such a build, so it carries maybe_unused to avoid a warning.

Take a half with fraction 0x400, where the format has 10 fraction bits. Today EncodeFields aborts with the text fields.fraction <= LowMask(FractionBits(format)) and no number. With the helper, stderr first gets "half: fraction 0x00000000000000000000000000000400 is wider than 10 bits", and then the assertion fails. The value is visibly one bit too wide, which points at a rounding carry that was not moved into the exponent. If the same fields also had an exponent field of 40, a second line would say that 40 is above 31.

For OrderKey, take a double with exponent field 0, fraction 0 and integerBit set. Today e is 1, so the result is 2^52, the key of the smallest normal double, although the exponent and fraction describe zero. In a debug build the call now prints "double: integer bit is set, but the format stores none" and stops. The same fields passed as extended are a legitimate pseudo-denormal. They pass the check and keep the key they have today.

The fraction is 128 bits wide, and printf has no standard conversion for that, so I print it as two 64-bit halves in hexadecimal, each padded to 16 digits. The padding matters for the low half, since dropped zeros would change the number that is read. The comparisons stay inclusive: a fraction or exponent field of all ones is valid and must not be reported.

The new stop in OrderKey is the one change that a caller can notice beyond the extra output. Several callers pass the result of DecodeFields directly, and decoding masks each field to its width, so those should be safe. The calculation report passes two sets of fields, a and b, that probably come from decoding as well, but that still has to be checked. I do not reject NaN fields in OrderKey, although the key is only meant for finite values and infinities, because that is a question of meaning and not of width.

A test should pin down that the largest fraction and exponent field of each format still encode and still produce a key without output. Debug-only death tests can then cover a wide fraction, a wide exponent field and a stray integer bit, checking the format name and value on stderr. One case with two bad fields should expect two lines before the stop.

@@ -2,11 +2,13 @@
  * Splits a value's byte image into sign, exponent, fraction and integer bit, and packs them back.
  * Both directions pass through one 128-bit integer and take positions from the format's row, so
  * encoding decoded fields restores the meaningful bytes. Fields can also be built for an overflow
- * or turned into an ordered integer.
+ * or turned into an ordered integer. Where fields are taken in to be packed or ordered, debug
+ * builds report on stderr those that do not fit the format, and stop.
  */
 #include "real_fields.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace mantika {
 
@@ -19,6 +21,32 @@
 constexpr Bits LowMask(int count) { return count == 128 ? ~Bits{0} : (Bits{1} << count) - 1; }
 
 static_assert(8 * MaxByteSize <= 128);
+
+// Whether every field fits the format. Each one that does not is reported on stderr with the
+// format's name, as a failed assert shows only its own condition. To be called inside an assert,
+// so that release builds neither check nor print.
+[[maybe_unused]] bool FieldsFit(const RealFormat& format, const RealFields& fields) {
+  bool fit = true;
+  if (fields.fraction > LowMask(FractionBits(format))) {
+    // printf has no conversion for 128 bits, hence the two halves.
+    std::fprintf(stderr, "%s: fraction 0x%016llx%016llx is wider than %d bits\n", format.name,
+                 static_cast<unsigned long long>(fields.fraction >> 64),
+                 static_cast<unsigned long long>(fields.fraction),
+                 static_cast<int>(FractionBits(format)));
+    fit = false;
+  }
+  if (fields.exponentField > static_cast<std::uint32_t>(AllOnesExponent(format))) {
+    std::fprintf(stderr, "%s: exponent field %u is above %d\n", format.name,
+                 static_cast<unsigned>(fields.exponentField),
+                 static_cast<int>(AllOnesExponent(format)));
+    fit = false;
+  }
+  if (HasHiddenBit(format) && fields.integerBit) {
+    std::fprintf(stderr, "%s: integer bit is set, but the format stores none\n", format.name);
+    fit = false;
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -36,9 +64,7 @@
 
 ByteImage EncodeFields(const RealFormat& format, const RealFields& fields) {
   // The fields are ORed together below, so an oversized one would spill into its neighbour.
-  assert(fields.fraction <= LowMask(FractionBits(format)));
-  assert(fields.exponentField <= static_cast<std::uint32_t>(AllOnesExponent(format)));
-  assert(!(HasHiddenBit(format) && fields.integerBit));
+  assert(FieldsFit(format, fields));
   const Bits bits = (Bits{fields.sign} << (BitCount(format) - 1)) |
                     (Bits{fields.exponentField} << MantissaBits(format)) |
                     (Bits{MantissaField(format, fields)});
@@ -65,6 +91,8 @@
 OrderedKey OrderKey(RealKind kind, const RealFields& f) {
   // Quad's largest key, 2^127 - 1 for the exponent field all ones, still fits.
   static_assert(ExponentBits(Quad) + FractionBits(Quad) <= 127);
+  // A field that does not fit would give the key of some other value.
+  assert(FieldsFit(FormatOf(kind), f));
   const std::uint32_t e = f.exponentField == 0 && f.integerBit ? 1 : f.exponentField;
   // The integer bit stays out, so extended's largest denormal, 2^63 - 1, is followed by its
   // smallest normal, 2^63. Both zeros give 0.
